The request merge can be handed the service's own written text of each request, so that it recognises an unchanged one by its bytes, but these tests only merge without those texts. Please cover that option: an unchanged list writes nothing whether its texts are compact or indented, and a changed request is still stored. A mistake there would leave stale requests in the review list.

The merge test that ends this file calls `upsert_pending_requests(list)` with the parsed array alone. The store also accepts a second argument, a span of `WrittenJson`, one per request. When such a text is already in the form the store writes, the merge can tell an unchanged request by its bytes instead of walking the object; any other text is not relied on. That is a separate way of reaching the decision to write or not to write, and the one-argument call does not reach it. An error there would probably go unnoticed: a false match drops the service's newer object, and a false mismatch restamps rows on every poll.

The texts should come from `json_member_element_texts`, applied to a complete answer with a `requests` member. `WrittenJson` can also be constructed from a single string, but cutting the elements out of an answer is closer to how the service's text arrives. It also gives the count and order that the merge depends on. I need a small helper that wraps a list in such an answer, with an optional indent, so that the same objects can be written in two forms. The results are views into the answer, so each answer has to stay in a named variable while its texts are in use.

Take r1 created at 10:00 and r2 at 09:00. With the default indent of -1 the text is compact, and `dumps_back()` should be true for both elements. With an indent of 2 the same elements contain line breaks and spaces, so `dumps_back()` should be false. I assert both flags, because otherwise the test could pass without covering the two forms. The first merge should return r1 and r2. Merging again with the compact texts, then with the indented ones, then with no texts should leave the map from `stamps` identical each time. The last of these merges also shows that rows stored with texts are recognised by a merge that has none.

The other half is a real change. I rename the buyer of r2 to 改名 and merge the list with the texts of a new answer. `get_request("r2")` should then give 改名, r2 should carry a new stamp, and r1 should keep its old one. The different creation times matter here: rows with equal times are ordered by stamp, so a fresh stamp on one could force the merge to write the other as well. With 10:00 and 09:00, r1 has no reason to be written.

I compare stamps rather than the stored payload text, since a stamp shows directly whether a row was written, and the neighbouring test already judges a merge that way. The new-stamp check needs the clock to advance between two merges, which the existing `EXPECT_NE` on r1 also assumes. I leave out a list of texts whose length differs from the requests: the interface describes one text per request, and I would have to check what the store does otherwise before pinning it down.

@@ -28,6 +28,13 @@
   // stamp.
   if (!created_at.empty()) r["created_at"] = created_at;
   return r;
+}
+
+// The list inside an answer as the service might write it: compact, or indented by so many spaces.
+std::string answer_text(const Json& list, int indent = -1) {
+  Json answer;
+  answer["requests"] = list;
+  return answer.dump(indent);
 }
 
 std::vector<std::string> ids_of(const std::vector<Json>& list) {
@@ -411,3 +418,35 @@
   store().upsert_pending_requests(list);
   EXPECT_NE(stamps(store()).at("r1"), first.at("r1"));
 }
+
+TEST_F(StoreFixture, MergeGivenTheWrittenTextsWritesOnlyWhatChanged) {
+  Json list = Json::array(
+      {request("r1", "a", "2026-07-15T10:00:00+08:00"), request("r2", "a", "2026-07-15T09:00:00+08:00")});
+  // The texts are views into their answer, so each answer stays in a variable of its own.
+  const std::string compact = answer_text(list);
+  const std::string indented = answer_text(list, 2);
+  const auto compact_texts = json_member_element_texts(compact, "requests");
+  const auto indented_texts = json_member_element_texts(indented, "requests");
+  ASSERT_EQ(compact_texts.size(), 2u);
+  ASSERT_EQ(indented_texts.size(), 2u);
+  for (const auto& text : compact_texts) EXPECT_TRUE(text.dumps_back());
+  for (const auto& text : indented_texts) EXPECT_FALSE(text.dumps_back());
+
+  EXPECT_EQ(ids_of(store().upsert_pending_requests(list, compact_texts)), (std::vector<std::string>{"r1", "r2"}));
+  const auto first = stamps(store());
+  // The same requests are unchanged in either form of their text, and without any text.
+  EXPECT_TRUE(store().upsert_pending_requests(list, compact_texts).empty());
+  EXPECT_EQ(stamps(store()), first);
+  EXPECT_TRUE(store().upsert_pending_requests(list, indented_texts).empty());
+  EXPECT_EQ(stamps(store()), first);
+  EXPECT_TRUE(store().upsert_pending_requests(list).empty());
+  EXPECT_EQ(stamps(store()), first);
+
+  // The creation times differ, so a new stamp on r2 gives no reason to write r1.
+  list[1]["buyer_name"] = "改名";
+  const std::string changed = answer_text(list);
+  store().upsert_pending_requests(list, json_member_element_texts(changed, "requests"));
+  EXPECT_EQ(json_text(*store().get_request("r2"), "buyer_name"), "改名");
+  EXPECT_NE(stamps(store()).at("r2"), first.at("r2"));
+  EXPECT_EQ(stamps(store()).at("r1"), first.at("r1"));
+}
